When a check in these command line tests fails, the printed text is often little help. A missing message shows up as two identical huge numbers. The expected "Line N" text is not printed when it is built at run time. A measurement file that should have stayed untouched is printed twice in full. A failed logger-sim run in the fixture prints none of its output. Make the failure text say what was looked for, what the program printed, which options or damage were in play, and where a file first differs. What the tests accept must stay the same.

The user interface of a test is the text it prints when it fails, and that text is weak in several places here. The conditions themselves are sound, so I want to keep what they accept and reject. What I want to improve is what a maintainer reads in a build log, where the temporary folder is already gone and the log is the only evidence left.

The most frequent pattern is `EXPECT_NE(x.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. The streamed output after it helps where it exists, but the checks for `"interharmonics": [`, for `Measurement period:` and for ` 2200: ` stream nothing, so there the program's answer is lost.

The pattern is worse where the wanted text is computed. Googletest prints the source expression, so a failure in the damage loop shows `c.expected` and not its value. The `job show` check has the same problem. Suppose `jobCount` is 40: today the report contains the words `std::to_string(jobCount)`, the two huge numbers and the output. The reader sees which line the program named, but not which line the test wanted.

I therefore want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it quotes the part and then gives the whole text. For the same example the report now contains `no "Line 40: the value of NrInterHarm is out of range" in this text:` followed by what the command printed. Both sides of the comparison can then be read next to each other.

The alternative is to keep the `find` expressions and stream more after each of them. That would repeat the expected string in each check, once in the condition and once in the message, and the two could drift apart. googlemock's `HasSubstr` would also read well, but the code around these checks uses plain googletest macros, and a new library dependency is not justified for one predicate. An `AssertionResult` needs nothing beyond `gtest/gtest.h`.

The second weak spot is the comparison of whole files. `EXPECT_EQ(FileBytes(path), bytes)` is correct, but when it fails googletest prints both strings. The fixture generates 1008 intervals, so each string is a complete measurement and the log receives both of them. The one changed line is buried, and the useful failures before and after it are hard to find. The check on the file with the unknown version has the same form.

For this I want `FileHolds`, which reads the file with `FileBytes`, compares all the bytes and only on a mismatch looks for the first difference. It walks both strings together, counts `'\n'` characters to get a line number starting at 1, and prints a short excerpt from each side. It also prints both sizes, because a truncated file and a changed value are different faults and the sizes tell them apart at once.

A small example shows the result. If the expected bytes are `a\r\nb=1\r\n` and the file holds `a\r\nb=2\r\n`, the present line prints both strings in full, which is harmless at this size but not for a whole week of data. The new text says that the file first differs in line 2, with `2` instead of `1`, and gives the size as 8 with 8 expected. Equal sizes tell the reader that a value was replaced and nothing was cut off.

The excerpt needs a limit, because a row of a function A measurement is probably very long. `RestOfLine` takes at most 60 characters from the point of difference and stops at the first `'\r'` or `'\n'`. If one string is a prefix of the other, the position equals the size of the shorter one. `substr` accepts that position and returns an empty string, so the excerpt is an empty pair of quotes. A file that has disappeared reads as empty through `FileBytes`, and then the report says line 1 and size 0.

The loop over the `texts` options has a problem of its own. Its status check streams `c.args` and `run.output` directly after one another, so the options and the first line of the output run together. For the case with no options, `c.args` is the empty string and the failure does not say which case it belongs to. A `SCOPED_TRACE` with the options in quotes fixes both, because an empty pair of quotes is visible. It also applies to all three checks in the loop body, so they no longer need to stream the options themselves.

The damage loop benefits in the same way. At present the status check names `c.damage` but neither the command nor its output, and the check for `The file may be corrupted.` leaves out the command as well. Both `info` and `evaluate` run for each damage, so a reader cannot tell which of the two went wrong. One trace with the command and the damage at the top of the inner loop gives that context to all three checks, and the status check can then stream the output.

`SetUp` deserves attention because a failure there affects every test that uses the fixture. It compares `.status` of a temporary with 0, so the output of `logger-sim` is thrown away. `ProgramResult` carries standard output and standard error joined, and its status is -1 when the program could not run or ended by a signal. In the present form a missing program therefore shows only a number. Keeping the result in a local variable lets the assertion print the output too, while the generation arguments stay as they are.

The modification time check stays an equality, because rewriting a file with identical bytes must still count as a failure, and the byte comparison cannot detect that. Raw time values say little to a reader, so I add a sentence that the file was written again. The ` 2200: ` check keeps its own run after the loop and only stores the result first, which avoids a long nested expression. The plain `info` run also streams its output when its status is not 0.

No new test is needed, since the existing tests exercise the success path of both predicates and a wrong success path would fail at once. What has to be pinned down is equivalence: `Holds` succeeds exactly when `find` does not return `npos`, and `FileHolds` succeeds exactly when the two strings are equal. Both conditions stand in the first lines of the functions, before any text is built, so the formatting code cannot change a verdict. To review the wording, it is enough to alter one expected string locally and read the report.

@@ -32,17 +32,45 @@
     return bytes.str();
 }
 
+// Whether text holds part. The failure quotes the part that was looked for and then gives the
+// whole text; a failed comparison with npos would print the same huge number twice instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+}
+
+// What stands in bytes from at to the end of that line, at most 60 characters of it.
+std::string RestOfLine(const std::string& bytes, size_t at) {
+    const std::string rest = bytes.substr(at, 60);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Whether the file at path has exactly the expected bytes. A measurement is far too long to be
+// printed twice, so the failure names the first line that differs and shows where it does.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = FileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path << " first differs in line " << line << ": \"" << RestOfLine(actual, at)
+           << "\" instead of \"" << RestOfLine(expected, at) << "\" (size " << actual.size()
+           << ", expected " << expected.size() << ")";
+}
+
 class CliMeasurementInfo : public ::testing::Test {
 protected:
     // A fixed seed and interval count make the file the same on every run, so tests can rely on
     // its layout.
     void SetUp() override {
-        ASSERT_EQ(RunProgram(test::BuiltProgramLine(
-                                 dir.Path(), "logger-sim",
-                                 "generate --function A --intervals 1008 --seed 3 --output " +
-                                     ShellQuote(path)))
-                      .status,
-                  0);
+        const test::ProgramResult run = RunProgram(test::BuiltProgramLine(
+            dir.Path(), "logger-sim",
+            "generate --function A --intervals 1008 --seed 3 --output " + ShellQuote(path)));
+        ASSERT_EQ(run.status, 0) << "logger-sim failed: " << run.output;
     }
     test::ProgramResult Cli(const std::string& args) {
         return RunProgram(test::BuiltProgramLine(dir.Path(), "varelo-cli", args));
@@ -72,14 +100,14 @@
     // The generated week: time job, 600 s, exactly seven days in 1008 linear intervals.
     for (const char* key : {"timeJob", "interval10Minutes", "duration1Week", "lessThan1050Events"})
         EXPECT_EQ(JsonValue(json, key), "Yes") << key;
-    EXPECT_NE(json.find("\"caption\": \"1008 Intervals\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"interharmonics\": ["), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"caption\": \"1008 Intervals\""));
+    EXPECT_TRUE(Holds(json, "\"interharmonics\": ["));
     // Counted, not "?": the command counts the records it read.
     EXPECT_NE(JsonValue(json, "lineInterruptions"), "?");
     // The plain form stays what it was.
     const test::ProgramResult plain = Cli("info " + ShellQuote(path));
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_NE(plain.output.find("Measurement period:"), std::string::npos);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_TRUE(Holds(plain.output, "Measurement period:"));
 }
 
 TEST_F(CliMeasurementInfo, TextsChangeTheJobThroughItsReplacementOnly) {
@@ -88,7 +116,7 @@
     test::ProgramResult run =
         Cli("texts " + ShellQuote(path) + " --title '2=Feeder' --text '6=Substation North'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("2\tFeeder\t"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run.output, "2\tFeeder\t"));
     CMeasurementJob after;
     ASSERT_TRUE(ReadJobFile(path, after));
     // Text numbers on the command line are 1-based: "2=Feeder" lands in JobTitle[1] and "6=..." in
@@ -116,14 +144,16 @@
                  {" --title '7=x'", 2},
                  {" --title 'x'", 2}};
     for (const Case& c : cases) {
+        // The quotes keep the case without options visible in the failure.
+        SCOPED_TRACE("texts with the options \"" + std::string(c.args) + "\"");
         run = Cli("texts " + ShellQuote(path) + c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << run.output;
-        EXPECT_EQ(FileBytes(path), bytes) << c.args;
-        EXPECT_EQ(std::filesystem::last_write_time(path), written) << c.args;
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_TRUE(FileHolds(path, bytes));
+        EXPECT_EQ(std::filesystem::last_write_time(path), written) << "the file was written again";
     }
     // The refused text is reported with message 2200.
-    EXPECT_NE(Cli("texts " + ShellQuote(path) + " --text '1=a</t>b=c'").output.find(" 2200: "),
-              std::string::npos);
+    run = Cli("texts " + ShellQuote(path) + " --text '1=a</t>b=c'");
+    EXPECT_TRUE(Holds(run.output, " 2200: "));
 }
 
 TEST_F(CliMeasurementInfo, TextsOnAFileWithoutAcceptedHeaderShow374AndKeepIt) {
@@ -135,8 +165,8 @@
     { std::ofstream(broken, std::ios::binary) << bytes; }
     const test::ProgramResult run = Cli("texts " + ShellQuote(broken) + " --title '1=New'");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(" 374: "), std::string::npos) << run.output;
-    EXPECT_EQ(FileBytes(broken), bytes);
+    EXPECT_TRUE(Holds(run.output, " 374: "));
+    EXPECT_TRUE(FileHolds(broken, bytes));
     // After the refusal no ".temp" file remains beside the measurement.
     EXPECT_FALSE(std::filesystem::exists(broken + ".temp"));
 }
@@ -223,22 +253,19 @@
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << c.content;
         // info and evaluate must report the same line and the same fault for every damage.
         for (const char* command : {"info", "evaluate"}) {
+            SCOPED_TRACE(std::string(command) + " on a file with this damage: " + c.damage);
             const test::ProgramResult run = Cli(std::string(command) + " " + ShellQuote(damaged));
-            EXPECT_NE(run.status, 0) << c.damage;
-            EXPECT_NE(run.output.find("The file may be corrupted."), std::string::npos)
-                << c.damage << ": " << run.output;
-            EXPECT_NE(run.output.find(c.expected), std::string::npos)
-                << c.damage << ", " << command << ": " << run.output;
+            EXPECT_NE(run.status, 0) << run.output;
+            EXPECT_TRUE(Holds(run.output, "The file may be corrupted."));
+            EXPECT_TRUE(Holds(run.output, c.expected));
         }
     }
     // A job file says where its job is out of range as well.
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << Joined(badCount);
     const test::ProgramResult job = Cli("job show " + ShellQuote(damaged));
-    EXPECT_NE(job.status, 0);
-    EXPECT_NE(job.output.find("Line " + std::to_string(jobCount) +
-                              ": the value of NrInterHarm is out of range"),
-              std::string::npos)
-        << job.output;
+    EXPECT_NE(job.status, 0) << job.output;
+    EXPECT_TRUE(Holds(job.output, "Line " + std::to_string(jobCount) +
+                                      ": the value of NrInterHarm is out of range"));
 }
 
 }  // namespace
